The check that only the left button opens a cell editor can pass when it should fail. An editor wrongly opened by the right press can be closed again by the middle press before anything is checked, and the option editor is not looked at. Right and middle presses on frequency, tone and option cells should each be verified.

The last part of this test sends a right press to column 3 of row 4, then a middle press to column 1, and only then asserts that no editor is visible. The second press can destroy the evidence of the first. A cell editor stores its value and closes when it loses the focus, and a press on another grid cell probably moves the focus to the grid whichever button is used. The assertion also consults only `CellToneEdit` and `CellEdit`, although the left press just before it has shown that column 6 opens `CellOptionEdit`.

Suppose the form wrongly opened the tone editor on a right press. Today the right press on column 3 shows `CellToneEdit`, the middle press on column 1 takes the focus away and hides it, and the assertion sees two hidden editors and passes. With a check straight after each press, the same fault fails at once, and the trace reads "right 3". Likewise, a middle press that opened the option editor in column 6 goes unnoticed today, because that cell only ever gets a left press. With the new loop it fails with the trace "middle 6".

I could simply repeat the assertion between the two existing presses, but that would still leave the option column untested. A loop over both buttons and columns 1, 3 and 6 covers one cell for each of the three editors. The three-way visibility condition already stands earlier in the test, after the press on the channel number, so I give it a local name, `anyEditorOpen`, and use it in both places. That way the later check cannot leave out an editor again.

The option editor is still open when the loop begins, so the grid has to take the focus and the queued events have to run before the first press. I do this before every press, so that each one starts with the editors closed and a failure in one case does not spill into the next. The checks after the channel number press and after the left press keep their meaning. The comment should say why the presses are checked singly, because otherwise someone could merge them again.

@@ -179,19 +179,27 @@
     // A header press sets GetHighLight to 2, and the later cell press sets it back to 0.
     EXPECT_EQ(grid()->GetHighLight(), 2);
     EXPECT_EQ(grid()->GetRow(), 4);
-    EXPECT_FALSE(m_view->CellEdit()->isVisible() || m_view->CellToneEdit()->isVisible() ||
-                 m_view->CellOptionEdit()->isVisible());
+    const auto anyEditorOpen = [this] {
+        return m_view->CellEdit()->isVisible() || m_view->CellToneEdit()->isVisible() ||
+               m_view->CellOptionEdit()->isVisible();
+    };
+    EXPECT_FALSE(anyEditorOpen());
 
     // A left press on column 6 of the used channel opens the option editor.
     click(4, 6);
     EXPECT_EQ(grid()->GetHighLight(), 0);
     EXPECT_TRUE(m_view->CellOptionEdit()->isVisible());
-    // Only the left button opens an editor.
-    grid()->setFocus();
-    settle();
-    click(4, 3, Qt::RightButton);
-    click(4, 1, Qt::MiddleButton);
-    EXPECT_FALSE(m_view->CellToneEdit()->isVisible() || m_view->CellEdit()->isVisible());
+    // Only the left button opens an editor. Each press is checked before the next one, which could
+    // close an editor that this one opened.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (long col : {1, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << (button == Qt::RightButton ? "right" : "middle") << " " << col);
+            grid()->setFocus();
+            settle();
+            click(4, col, button);
+            EXPECT_FALSE(anyEditorOpen());
+        }
+    }
 }
 
 // ---- right presses in edit fields
